When several micro-CHP kinds need a backup boiler whose efficiency is 0, the run error names only the first one. The user corrects that key, runs again and meets the next. The error should name every affected kind; its text for one kind should stay unchanged.

CheckMicroChpBackupBoilers goes through the kinds in table order and throws a ZorvaError at the first one whose boilerEff is 0 while the maximum of its boiler series is above 0. The throw ends the loop, so later kinds are never examined. The table holds two different keys: the hydrogen and natural gas kinds share input_HH_ngasboiler_eff=, and the biomass kind has input_HH_bioboiler_eff=. A data set with both values at 0 can therefore be refused twice in a row, for two mistakes that were both present in the first run.

I want to keep the condition and the sentence per kind exactly as they are, and collect the sentences before throwing once. The sentence moves into a small helper beside the name table, which returns an empty string for a kind that lacks nothing. Merging kinds that share a key into one sentence would be shorter, but it needs grouping logic and a second wording. One sentence per kind, joined by "; ", keeps the single-fault text identical, which matters if a test or a user compares it.

Take hydrogen and biomass kinds that both have boiler heat above 0 and boilerEff 0, with no boiler heat in the natural gas kind. Today the error is "Household hydrogen micro CHP needs its backup boiler, but input_HH_ngasboiler_eff= is 0". With the change, the same text is followed by "; Household biomass micro CHP needs its backup boiler, but input_HH_bioboiler_eff= is 0". If only the biomass kind is affected, the message is its one sentence, with no separator, both before and after.

A kind with boilerEff 0 whose boiler series never rises above 0 still stops nothing, and the error type stays ZorvaError. A test should pin down the two-kind message with its order and separator, the unchanged one-kind message, and a run that passes because no hour needs the boiler. The function's comment should also say that the error covers all affected kinds.

@@ -372,17 +372,28 @@
     {"Household biomass micro CHP", "input_HH_bioboiler_eff="},
 }};
 
+// What a run error says of a kind that needs backup heat from a boiler of efficiency 0; else empty.
+std::string MissingBackupBoilerText(const MicroChpHouses& k, const MicroChpBoilerNames& names) {
+  const bool missing = k.boilerEff == 0 && MaxOfHours(k.boiler) > 0;
+  if (!missing) return {};
+  return std::string(names.unit) + " needs its backup boiler, but " + names.boilerKey + " is 0";
+}
+
 }  // namespace
 
 // A backup boiler of efficiency 0 would make its heat from no fuel, and no other unit can take over the
 // hours the micro-CHP unit leaves, so such a run is refused; boilers that no hour needs stop nothing.
+// The one error names every such kind, so that the user can correct them all before the next run.
 void CheckMicroChpBackupBoilers(Model& m) {
   const auto kinds = MicroChpHouseKinds(m);
   static_assert(kinds.size() == kMicroChpBoilerNames.size());
-  for (std::size_t n = 0; n < kinds.size(); ++n)
-    if (kinds[n].boilerEff == 0 && MaxOfHours(kinds[n].boiler) > 0)
-      throw ZorvaError(std::string(kMicroChpBoilerNames[n].unit) + " needs its backup boiler, but " +
-                       kMicroChpBoilerNames[n].boilerKey + " is 0");
+  std::string message;
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    const std::string text = MissingBackupBoilerText(kinds[n], kMicroChpBoilerNames[n]);
+    if (!message.empty() && !text.empty()) message += "; ";
+    message += text;
+  }
+  if (!message.empty()) throw ZorvaError(message);
 }
 
 }  // namespace zv
